PAN_TOP and PAN_LEFT_END always aim at scroll position 0, while PAN_BOTTOM and PAN_RIGHT_END follow the range. When the extent does not start at world 0, the start keys stop short of its low edge or fail to return to it. Make them aim at the extent's real start, within the existing position limits. After a move too long for one scroll, the recorded position must also match the distance handed to scroll_by, and pan and scroll_by should share one move limit. Handle both axes through the same key logic, so they cannot drift apart.

In pan, the two ends of an axis are treated differently. PAN_BOTTOM computes its delta from v.maximum, v.position and v.page, so it follows the range. PAN_TOP uses -v.position, which always asks for position 0. PAN_LEFT_END and PAN_RIGHT_END have the same asymmetry on the horizontal axis. Position 0 is world coordinate 0 times the scale, and it is the start of the extent only when the extent begins there.

The extent carries its own low edge, and update_axis multiplies low_edge by the scale, so nothing in the range code assumes a zero start. For an extent that begins below 0, PAN_TOP stops partway through the content. For an extent that begins above 0, the clamp to axis.minimum usually hides the mistake, but not after the view has been dragged past the low edge.

The drag case explains why I cannot simply aim at axis.minimum. update_axis sets the minimum to the lower of the extent's low edge and the current position. Once the view lies past the low edge, the minimum equals the position itself, and a start key aimed there would not move at all. The key has to aim at the extent's edge, derived separately from the minimum.

Take an extent with y0 = -1000 and y1 = 1000 at scale 0.5, with origin_y = -200. The position is 100 and the minimum is -500. Suppose the maximum is 500 and the page is 300, so the last position is 201. Today PAN_TOP yields dy = -100 and stops at 0, leaving 500 units of content above the window. With the new lines extent_start returns -500, which is within the limits, and the view moves by -600.

For the dragged case, take an axis whose extent starts at 1000 units, with position 200, minimum 200, maximum 3000 and page 600. PAN_TOP asks for 0 today, is raised to the minimum of 200, and pan returns without scrolling. Under the new code the wanted position is 1000, the last position is 2401, and the view moves by 800 back to the start of the extent.

extent_start takes the smaller of the two scaled edges, so a negative scale still gives the lower value. It goes through to_units, the same conversion that update_axis applies to its low edge. I keep it apart from the low value in update_axis on purpose: the range calculation mixes the origin into the high edge, and the start of the extent should not depend on where the view happens to be.

The second problem is in how pan records its result. It stores new_x and new_y as the positions and then passes the differences through clamp_to_int, which stops at 0x3fffffff. When the difference is larger than that, g_scroll claims the full target while the view has moved only part of the way. Further keys then start from a position that the view does not show.

For example, with position 0, maximum 5000000000 and page 800, PAN_BOTTOM targets 4999999201. The present code records that value but passes 1073741823 to scroll_by. Pressing the key again finds the position unchanged and returns, so the view stays where it stopped. In the new code step_axis adds the bounded move to the position, which gives 1073741824 for both, and the next press continues from there.

The limit itself exists twice with slightly different values: 0x3fffffff in clamp_to_int and 1 << 30 in scroll_by. I settle on the value from scroll_by, because direct callers already get it, and a render test passes INT_MIN and INT_MAX to it. Both paths then use bounded_move and k_max_move. The only numerical effect on pan is that its longest single move grows by one pixel.

Two small changes to the PAN_TOP and PAN_LEFT_END cases would fix the start keys alone. However, the switch writes each kind of step once for dx and once for dy, and this defect sits in both copies. I prefer to describe a key as a pair of axis steps in k_pan_steps and to have one wanted_position that interprets a step. A correction to a step then applies to both axes.

The table is indexed by the key code, so its row order must match PanCode. pan already rejects codes outside 0 to PAN_CODE_COUNT before it gets that far, and a static_assert checks the number of rows. It cannot catch two swapped rows, so each row carries its code name in a comment. The header numbers the codes explicitly, so they should not shift silently.

PAN_NONE and PAN_NONE_2 need care, because today they add no delta but still send both axes through pan_target. Their rows hold STEP_NONE twice, wanted_position returns the current position, and step_axis clamps it as before. The same holds for the idle axis of every other key. pan still skips scroll_by when both moves are zero, and bounding a non-zero difference never turns it into zero.

The upper bound still wins over a start key. If the extent starts at 1000 units but the maximum is 1200 and the page is 800, the last position is 401. A start key then goes to 401 instead of 1000. That follows the existing rule that the upper bound is applied last, and changing it would alter where the line, page and end keys stop too, so I leave it alone. For an extent that starts at 0, extent_start gives 0 and the start keys behave as they do now.

A test should place the extent at a negative start, refresh the ranges, press PAN_TOP and PAN_LEFT_END, and check both g_scroll and the view origin. A second case should drag past the low edge of an extent with a positive start and expect the key to return to that edge when the range allows it. A third should use a range beyond k_max_move and check that the recorded position changes by exactly the distance the view moved. Running each of the fourteen codes against an extent that starts at 0, within ordinary ranges, would guard the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard scroll ranges in g_scroll in step with the document view, and moves the view.
  * update_scroll_ranges derives each axis's position, minimum, maximum and page from the extent,
- * origin, scale and client size. pan turns a key code into a clamped target position and passes
- * the change to scroll_by. scroll_by shifts the view origin, trims the layers' zone sets to the
+ * origin, scale and client size. pan looks up the step a key code asks of each axis, clamps the
+ * target position and passes the move to scroll_by; the start codes aim at the extent's low edge.
+ * scroll_by shifts the view origin, trims the layers' zone sets to the
  * visible world, has the platform scroll the pixels, queues the uncovered region and draws what is
  * pending. pan relies on ranges refreshed by update_scroll_ranges.
  */
@@ -25,6 +26,40 @@
 
 namespace {
 
+// What a key asks of one axis.
+enum AxisStep {
+    STEP_NONE,
+    STEP_LINE_BACK,
+    STEP_LINE_FORWARD,
+    STEP_PAGE_BACK,
+    STEP_PAGE_FORWARD,
+    STEP_TO_START,
+    STEP_TO_END,
+};
+
+struct PanSteps {
+    AxisStep horizontal, vertical;
+};
+
+// Indexed by PanCode.
+constexpr PanSteps k_pan_steps[] = {
+    {STEP_NONE, STEP_LINE_BACK},    // PAN_UP
+    {STEP_NONE, STEP_LINE_FORWARD}, // PAN_DOWN
+    {STEP_NONE, STEP_PAGE_BACK},    // PAN_PAGE_UP
+    {STEP_NONE, STEP_PAGE_FORWARD}, // PAN_PAGE_DOWN
+    {STEP_NONE, STEP_TO_START},     // PAN_TOP
+    {STEP_NONE, STEP_TO_END},       // PAN_BOTTOM
+    {STEP_NONE, STEP_NONE},         // PAN_NONE
+    {STEP_LINE_BACK, STEP_NONE},    // PAN_LEFT
+    {STEP_LINE_FORWARD, STEP_NONE}, // PAN_RIGHT
+    {STEP_PAGE_BACK, STEP_NONE},    // PAN_PAGE_LEFT
+    {STEP_PAGE_FORWARD, STEP_NONE}, // PAN_PAGE_RIGHT
+    {STEP_TO_START, STEP_NONE},     // PAN_LEFT_END
+    {STEP_TO_END, STEP_NONE},       // PAN_RIGHT_END
+    {STEP_NONE, STEP_NONE},         // PAN_NONE_2
+};
+static_assert(sizeof(k_pan_steps) / sizeof(k_pan_steps[0]) == PAN_CODE_COUNT, "one row per code");
+
 // Scroll values are whole scaled-world units; this keeps absurd scales from overflowing.
 int64_t to_units(double v) {
     constexpr double k_limit = 9.0e15;
@@ -33,6 +68,11 @@
     if (!(r > -k_limit)) return -int64_t(k_limit);
     if (r > k_limit) return int64_t(k_limit);
     return int64_t(r);
+}
+
+// Scroll position of the extent's low edge, wherever the view is.
+int64_t extent_start(double low_edge, double high_edge, double scale) {
+    return to_units(std::fmin(low_edge * scale, high_edge * scale));
 }
 
 void update_axis(ScrollAxis* axis, double low_edge, double high_edge, double origin, double scale,
@@ -45,7 +85,8 @@
     if (low > high) std::swap(low, high);
     axis->position = to_units(-origin * scale);
     int64_t low_units = to_units(low);
-    // The minimum is never above the current position.
+    // The minimum is never above the current position, so it is not the extent's low edge once the
+    // view lies past that edge; extent_start gives the edge itself.
     axis->minimum = low_units < axis->position ? low_units : axis->position;
     axis->maximum = to_units(high);
     int64_t span = std::llabs(axis->maximum - axis->minimum);
@@ -54,8 +95,27 @@
     axis->page = page < client ? page : client;
 }
 
-int64_t pan_target(const ScrollAxis& axis, int64_t delta) {
-    int64_t position = axis.position + delta;
+// The position a step asks for, before it is clamped; start is the extent's low edge.
+int64_t wanted_position(const ScrollAxis& axis, AxisStep step, int64_t start) {
+    switch (step) {
+    case STEP_LINE_BACK:
+        return axis.position - 5;
+    case STEP_LINE_FORWARD:
+        return axis.position + 5;
+    case STEP_PAGE_BACK:
+        return axis.position - axis.page;
+    case STEP_PAGE_FORWARD:
+        return axis.position + axis.page;
+    case STEP_TO_START:
+        return start;
+    case STEP_TO_END:
+        return axis.maximum - axis.page + 1;
+    default:
+        return axis.position;
+    }
+}
+
+int64_t pan_target(const ScrollAxis& axis, int64_t position) {
     if (position < axis.minimum) position = axis.minimum;
     // The upper bound is applied last and wins over the lower one.
     int64_t last = axis.maximum - axis.page + 1;
@@ -65,11 +125,22 @@
     return position;
 }
 
-int clamp_to_int(int64_t v) {
-    // Bounds the move to about ±2^30 before it narrows to int.
-    if (v > 0x3fffffff) return 0x3fffffff;
-    if (v < -0x3fffffff) return -0x3fffffff;
+// Longest single move. No window is this large; the bound keeps the negated moves defined.
+constexpr int64_t k_max_move = int64_t(1) << 30;
+
+int bounded_move(int64_t v) {
+    if (v > k_max_move) return int(k_max_move);
+    if (v < -k_max_move) return -int(k_max_move);
     return int(v);
+}
+
+// Applies a step to one axis and returns the move for scroll_by. The recorded position takes the
+// bounded move, so it matches the view even when the target lies further away.
+int step_axis(ScrollAxis* axis, AxisStep step, int64_t start) {
+    int64_t target = pan_target(*axis, wanted_position(*axis, step, start));
+    int move = bounded_move(target - axis->position);
+    axis->position += move;
+    return move;
 }
 
 } // namespace
@@ -94,60 +165,16 @@
     View* view;
     Extent* extent;
     if (!document_view_parts(&window, &view, &extent)) return;
-    const ScrollAxis& h = g_scroll.horizontal;
-    const ScrollAxis& v = g_scroll.vertical;
-    int64_t dx = 0, dy = 0;
-    switch (code) {
-    case PAN_UP:
-        dy = -5;
-        break;
-    case PAN_DOWN:
-        dy = 5;
-        break;
-    case PAN_PAGE_UP:
-        dy = -v.page;
-        break;
-    case PAN_PAGE_DOWN:
-        dy = v.page;
-        break;
-    case PAN_TOP:
-        dy = -v.position;
-        break;
-    case PAN_BOTTOM:
-        dy = v.maximum - v.position - v.page + 1;
-        break;
-    case PAN_LEFT:
-        dx = -5;
-        break;
-    case PAN_RIGHT:
-        dx = 5;
-        break;
-    case PAN_PAGE_LEFT:
-        dx = -h.page;
-        break;
-    case PAN_PAGE_RIGHT:
-        dx = h.page;
-        break;
-    case PAN_LEFT_END:
-        dx = -h.position;
-        break;
-    case PAN_RIGHT_END:
-        dx = h.maximum - h.position - h.page + 1;
-        break;
-    default:
-        break;
-    }
-    // Codes with no case, PAN_NONE and PAN_NONE_2, keep zero deltas but are still clamped into
+    const PanSteps& steps = k_pan_steps[code];
+    // An axis without a step, and both axes for PAN_NONE and PAN_NONE_2, is still clamped into
     // range.
-    int64_t new_y = pan_target(v, dy);
-    int64_t new_x = pan_target(h, dx);
-    int64_t old_x = h.position, old_y = v.position;
-    g_scroll.horizontal.position = new_x;
-    g_scroll.vertical.position = new_y;
-    // scroll_by gets the difference between the clamped positions, not the requested delta.
-    if (new_x == old_x && new_y == old_y) return;
-    scroll_by(g_display.document_window_id, g_display.view_id, clamp_to_int(new_x - old_x),
-              clamp_to_int(new_y - old_y));
+    int dx = step_axis(&g_scroll.horizontal, steps.horizontal,
+                       extent_start(extent->x0, extent->x1, view->scale_x));
+    int dy = step_axis(&g_scroll.vertical, steps.vertical,
+                       extent_start(extent->y0, extent->y1, view->scale_y));
+    // scroll_by gets the moves the axes really made, not the requested ones.
+    if (dx == 0 && dy == 0) return;
+    scroll_by(g_display.document_window_id, g_display.view_id, dx, dy);
 }
 
 void scroll_by(int window_id, int view_id, int dx, int dy) {
@@ -157,10 +184,8 @@
         g_status = ST_NOT_FOUND;
         return;
     }
-    // No window is this large; the bound keeps the negated moves defined.
-    constexpr int k_max_move = 1 << 30;
-    dx = dx < -k_max_move ? -k_max_move : (dx > k_max_move ? k_max_move : dx);
-    dy = dy < -k_max_move ? -k_max_move : (dy > k_max_move ? k_max_move : dy);
+    dx = bounded_move(dx);
+    dy = bounded_move(dy);
     // From window = (world + origin) * scale: a move of dx = 10 pixels at scale 0.5 lowers the
     // origin by 20 world units.
     view->origin_x -= dx / view->scale_x;
